The display setup tests choose a unit by writing the list's selection straight into the window's record, so the real handler for a unit choice never runs there. Its conversion of the reference and scale entries, between U and mU and among ps, ns and us, could break unnoticed. Please have the tests choose units as a user does and pin that conversion through Apply and a later restore. A refused Apply should also be shown to leave the channel's unit, reference and scale alone, and each graph type click to select the expected unit.

The helper `Enter` is meant to leave the controls as a user leaves them, and it sends the parameter and the graph type through `ListParameters_Click` and `ListGraphType_Click`. The unit is the exception: `Enter` assigns `W().ListUnits` directly. A user who picks a unit triggers `ListUnits_Click`, and that handler does more than move the selection.

`ListUnits_Click` is documented to convert the reference and scale entries when the new unit belongs to the same quantity. U and mU form one quantity, and ps, ns and us form another. A plain assignment to `ListUnits` skips this step, so a wrong factor or a conversion in the wrong direction would not show in any case that gets its unit through `Enter`.

Take LinMag with a reference of 0.5 and a scale of 0.1 in U. If the record's `ListUnits` is simply set to mU, the boxes still say 0.5 and 0.1, which now mean a thousandth of what was typed. Through the handler the boxes should read 500 and 100, and the panel still describes the same graph. That difference is what the tests need to hold.

The first step is therefore to make `Enter` call `ListUnits_Click`. The order in the helper has to stay as it is, because the graph type click brings its own default unit and would overwrite an earlier choice. The scale is still written after the unit, so the text a case passes as `scale` reaches `SensInput` unconverted. Cases that pass "abc" or "-1" keep their meaning.

I considered leaving `Enter` alone and calling the handler only in a new test. That would keep a shortcut in the one place that claims to imitate a user, and the apply cases would go on running against a panel state that the window reaches by another route. Changing the helper costs one line and gives those cases the real path. The reference entry may now be converted inside `Enter`, but a reference of 0 stays 0 in any unit, and the test that needs another reference writes it afterwards.

The conversion itself deserves a table, because there are several pairs of units and two directions. I cover U to mU and back, ns to ps, ns to us, and us to ps, which skips the unit in between. One Real case uses a negative reference, -0.5 U to -500 mU, since a trace that runs either side of 0 makes such a reference ordinary.

The table also needs choices that must not convert. Going from U to dB, or from dB to deg, crosses to another quantity and there is no factor between them, so the entries should keep their values. Choosing mU while mU is already selected should also change nothing. Without these rows, a handler that multiplied on every selection could still pass the other cases.

I compare the converted boxes as numbers, using `std::stod`, and not as text. What matters here is the value, and the text may carry a leading space or drop the zero before the decimal point. `std::stod` accepts both forms, and it throws on text that holds no number, which fails the test. The inputs are short decimals, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Each row also checks that `ListRefPos` stays where it was. The reference line is counted in divisions and has no unit, so a unit choice has no reason to move it. I do not pin what the handler does with an entry that is not a number, because its documented behaviour does not settle that.

A second test follows the converted values out of the panel. With LinMag of S11, 0.5 and 0.1 in U, and then mU chosen, the channel record must still hold its earlier unit and scale, because only Apply stores. After `ApplyDisplay` the record should hold "mU", 500 and 100. Moving to channel 2 and back to channel 1 should then show mU with " 500" and " 100". The leading space is how a restore writes a number that is not negative, so comparing text is right at that point.

The refusal cases have a related gap. After a refusal they check `Format`, `Parameter` and the active channel, but a refusal that had already written the unit, the reference or the scale would pass. The LinMag in dB case, for example, enters a scale of 1, and nothing in that branch would notice a 1 in the record. I take a copy of the channel's record just before `ApplyDisplay` and compare `Units`, `RefValue`, `RefPos` and `Scale` with it afterwards. Comparing with a copy avoids writing the start-up values into the test a second time.

I leave the stored branch of that table as it is. The Smith case enters dB with a scale of 0, and whether those two values reach the record unchanged for a chart without a value axis still has to be checked before a test asserts it. The LinMag test pins the stored unit and scale for a format where the meaning is clear.

The table of first scales has the last gap. A proposed scale of .1 for LinMag or 1 for Group Delay only means something in a particular unit, yet the cases compare just the two boxes and the line. I add the expected unit to each row, following the trace format table: dB for LogMag, deg for Phase, ns for Group Delay, and U for SWR, LinMag, Real, Imag, TD and Polar linear. The Smith chart names no default unit, so its click must leave the unit alone.

To tell a unit that was set from one that was left alone, I select us before the final click, in the same way that the boxes are set to "kept" and the line to -1. No format in the table has us as its default, so us can only survive when the click does not touch the unit. Smith therefore expects us. Polar linear expects U while its boxes stay "kept", which shows that the unit and the scale are independent choices of a format.

@@ -34,12 +34,12 @@
     DisplayParaState& W() { return s->windows.DisplayPara; }
     // The controls of the selected channel as a user leaves them.
     void Enter(const char* param, const char* type, const char* unit, const char* scale = "10") {
-        // Parameter and graph type go through their click handlers, and the units are set
-        // afterwards. ListGraphType_Click sets the type's default unit (ns for Group Delay,
-        // further down), so setting ListUnits first would lose the chosen unit.
+        // Each list goes through its click handler, the units last: ListGraphType_Click sets the
+        // type's default unit (ns for Group Delay, further down), so an earlier choice of unit
+        // would be lost. The scale is typed after the unit, so ListUnits_Click never converts it.
         ListParameters_Click(*s, NameIndex(kParameterNames, param));
         ListGraphType_Click(*s, NameIndex(kGraphTypeNames, type));
-        W().ListUnits = NameIndex(kUnitNames, unit);
+        ListUnits_Click(*s, NameIndex(kUnitNames, unit));
         W().SensInput = scale;
     }
 };
@@ -114,6 +114,8 @@
         Enter(c.param, c.type, c.unit, c.scale);
         W().LayoutOption = c.layout;
         W().ActChSel = c.activeEntry;
+        // The record as it stands before Apply, for the refusals to be compared with.
+        const DisplayRecord before = s->display.Channel[1];
         // ApplyDisplay returns true only when it stored the panel; the next check ties that result
         // to whether the case expects a message.
         const bool stored = ApplyDisplay(*s);
@@ -125,6 +127,11 @@
             EXPECT_EQ(LastMessage(), c.message);
             EXPECT_EQ(r.Format, "LogMag");
             EXPECT_EQ(r.Parameter, "S11");
+            // The unit and the numbers that go with it stay too.
+            EXPECT_EQ(r.Units, before.Units);
+            EXPECT_EQ(r.RefValue, before.RefValue);
+            EXPECT_EQ(r.RefPos, before.RefPos);
+            EXPECT_EQ(r.Scale, before.Scale);
             EXPECT_EQ(s->display.ActiveChannel, 1);
         } else {
             EXPECT_TRUE(host.messages.empty());
@@ -239,6 +246,69 @@
     EXPECT_EQ(W().ListUnits, NameIndex(kUnitNames, "ns"));
 }
 
+// Choosing another unit of the same quantity converts the reference and scale entries, so the
+// panel still describes the same graph. Between two quantities there is no factor, and the
+// entries keep their values.
+TEST_F(DisplayParaTest, UnitChoiceConvertsTheEntriesWithinOneQuantity) {
+    // ref and perDiv are typed in the unit `from`; refAfter and perDivAfter are the values the
+    // boxes must hold once `to` is chosen.
+    struct Case {
+        const char *type, *from, *to;
+        const char *ref, *perDiv;
+        double refAfter, perDivAfter;
+    };
+    const Case cases[] = {
+        {"LinMag", "U", "mU", "0.5", "0.1", 500, 100},
+        {"LinMag", "mU", "U", "500", "100", 0.5, 0.1},
+        {"Real", "U", "mU", "-0.5", "0.2", -500, 200},
+        {"Group Delay", "ns", "ps", "2", "0.5", 2000, 500},
+        {"Group Delay", "ns", "us", "2000", "500", 2, 0.5},
+        {"Group Delay", "us", "ps", "0.002", "0.001", 2000, 1000},
+        // The same unit again, and units of another quantity.
+        {"LinMag", "mU", "mU", "500", "100", 500, 100},
+        {"LinMag", "U", "dB", "0.5", "0.1", 0.5, 0.1},
+        {"LogMag", "dB", "deg", "-20", "5", -20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", " + c.from + " to " + c.to);
+        SetUp();
+        Enter("S11", c.type, c.from, c.perDiv);
+        W().REFinput = c.ref;
+        const int line = W().ListRefPos;
+        ListUnits_Click(*s, NameIndex(kUnitNames, c.to));
+        EXPECT_EQ(W().ListUnits, NameIndex(kUnitNames, c.to));
+        // Compared as numbers: the conversion is checked here, not the way a box writes it.
+        EXPECT_DOUBLE_EQ(std::stod(W().REFinput), c.refAfter);
+        EXPECT_DOUBLE_EQ(std::stod(W().SensInput), c.perDivAfter);
+        // The reference line is counted in divisions, so no unit moves it.
+        EXPECT_EQ(W().ListRefPos, line);
+    }
+}
+
+// The converted entries reach the record only with Apply, and a later restore shows them in the
+// chosen unit.
+TEST_F(DisplayParaTest, ApplyStoresTheConvertedEntries) {
+    const DisplayRecord& r = s->display.Channel[1];
+    const DisplayRecord before = r;
+    Enter("S11", "LinMag", "U", "0.1");
+    W().REFinput = "0.5";
+    ListUnits_Click(*s, NameIndex(kUnitNames, "mU"));
+    EXPECT_EQ(r.Units, before.Units);
+    EXPECT_EQ(r.Scale, before.Scale);
+
+    ASSERT_TRUE(ApplyDisplay(*s));
+    EXPECT_EQ(r.Units, "mU");
+    EXPECT_DOUBLE_EQ(r.RefValue, 500);
+    EXPECT_DOUBLE_EQ(r.Scale, 100);
+
+    // Away to another channel and back.
+    DisplayChannel_Click(*s, 2);
+    DisplayChannel_Click(*s, 1);
+    EXPECT_EQ(W().ListUnits, NameIndex(kUnitNames, "mU"));
+    EXPECT_EQ(W().REFinput, " 500");
+    EXPECT_EQ(W().SensInput, " 100");
+}
+
 // Picking a graph type proposes its first scale (its row's `start`): the
 // reference value, its line (counted from the top, 0 to 9) and the scale per
 // division, in the default unit, with the graticule of 10 divisions and of
@@ -247,22 +317,24 @@
 TEST_F(DisplayParaTest, EachGraphTypeProposesItsFirstScale) {
     // ref and perDiv are the expected box texts. line10 and line12 are the reference line for 10
     // and 12 divisions. "kept" with -1 means the click must leave the boxes and the line alone.
+    // unit is the unit selected after the click; "us", no type's default, is selected before it.
     struct Case {
         const char* entry;
         const char *ref, *perDiv;
         int line10, line12;
+        const char* unit;
     };
     const Case cases[] = {
-        {"LogMag", " 0", " 10", 4, 4},     // the start-up's 0 dB with room below
-        {"Phase", " 0", " 45", 5, 6},      // about the middle line
-        {"SWR", " 1", " 1", 9, 9},         // up from 1 on the lowest line
-        {"Group Delay", " 0", " 1", 9, 9}, // a delay up from 0
-        {"LinMag", " 0", " .1", 9, 9},     // a magnitude up from 0
-        {"Real", " 0", " .2", 5, 6},       // either side of 0
-        {"Imag", " 0", " .2", 5, 6},
-        {"TD", " 0", " .1", 5, 6},
-        {"Smith (S11, S22)", "kept", "kept", -1, -1},
-        {"Polar linear", "kept", "kept", -1, -1},
+        {"LogMag", " 0", " 10", 4, 4, "dB"},     // the start-up's 0 dB with room below
+        {"Phase", " 0", " 45", 5, 6, "deg"},     // about the middle line
+        {"SWR", " 1", " 1", 9, 9, "U"},          // up from 1 on the lowest line
+        {"Group Delay", " 0", " 1", 9, 9, "ns"}, // a delay up from 0
+        {"LinMag", " 0", " .1", 9, 9, "U"},      // a magnitude up from 0
+        {"Real", " 0", " .2", 5, 6, "U"},        // either side of 0
+        {"Imag", " 0", " .2", 5, 6, "U"},
+        {"TD", " 0", " .1", 5, 6, "U"},
+        {"Smith (S11, S22)", "kept", "kept", -1, -1, "us"}, // the unit stays as well
+        {"Polar linear", "kept", "kept", -1, -1, "U"},
     };
     for (int divisions : {10, 12}) {
         for (const Case& c : cases) {
@@ -279,7 +351,9 @@
             W().REFinput = "kept";
             W().SensInput = "kept";
             W().ListRefPos = -1;
+            W().ListUnits = NameIndex(kUnitNames, "us");
             ListGraphType_Click(*s, entry);
+            EXPECT_EQ(W().ListUnits, NameIndex(kUnitNames, c.unit));
             EXPECT_EQ(W().REFinput, c.ref);
             EXPECT_EQ(W().SensInput, c.perDiv);
             EXPECT_EQ(W().ListRefPos, divisions == 10 ? c.line10 : c.line12);
